The MultiplyAdd tests aim at midpoints between doubles only just above randomly chosen results, and try the nearest x and larger ones. A power of two, where the gap below is half the gap above, is met there only by chance. Please cover the midpoints on both sides of powers of two, with x on either side of each target, and pin a few ties beside 1 with their expected values. A mismatch should also name the route that differs, show m and c in full precision, and say when an outcome is a fault, since such cases turn on the last bits.

The hard inputs for this class are sums that land on or beside a midpoint between two neighbouring doubles. Everywhere else a small error in the last extended bits cannot change the stored value. Xs already knows this: it takes a finite, non-zero result near, computes the midpoint towards std::nextafter(near, kMax), solves for x, and tries that x. What it aims at is narrower than it should be, in two ways.

The first is the choice of near. It is the stored result of m times a random double plus c, so its significand is practically arbitrary. A power of two is the one place where the gaps to the two neighbours differ, the lower one being half the upper one. The quick route treats that case separately, because LeastHalfGap takes one more halving when the fraction bits are zero. Nothing in the midpoint loop steers towards it, so it is met beside a midpoint only by chance.

The second is the direction of the walk. The loop starts at the rounded quotient and calls std::nextafter towards kMax, so it pushes that x and the three doubles above it. The comment promises the neighbours of x, but those below are never tried. The quotient is itself rounded, and the sum should cross the midpoint in both directions, so I want three doubles on each side.

Take near equal to 1.3. The present lines target 1.3 plus 2^-53 and push four values of x. With the new lines the same target yields seven values, including the original four. The power of two at or below 1.3 is 1, so two further targets appear: 1 - 2^-54 and 1 + 2^-53. For a near of -5 the power is -4, and the targets are -4 + 2^-52 towards zero and -4 - 2^-51 away from it. The unequal gaps are visible in those numbers.

I derive the power from near with std::ilogb, std::ldexp and std::copysign, rather than from a fixed list of exponents. The pairs include m as large as kMax and as small as 5e-324, and a fixed list would often ask for an x far outside any useful range. A power taken from a result that m and c actually produce keeps x at a comparable scale. It also draws nothing more from the generator, so this choice leaves the random inputs as they are. Since three targets now share the same solving and walking, they go through one helper, AppendAroundMidpoint, which takes the double to start from and the direction to look in.

Aiming at a midpoint is not the same as reaching it. When m x makes up most of the sum, neighbouring x move the sum by roughly a gap, and the nearest one may still miss by a fair part of it. When c itself is a power of two, a tiny x is enough, and its spacing is far finer than the gap of the sum. I therefore add pairs with offsets 1, -2 and 2^-10, each with two slopes: two_pi * 200, which probably needs more bits than a double holds, and 1.5, which is a double. The second kind matters because the class has a separate path for m and c that are both doubles.

The comparison test checks one route against another, and it lets the quick route abstain: when QuickOf returns NaN, the outcome of the steps stands in for it. That is right for a sweep, but it means an abstention on an exact tie goes unnoticed there. I want a small test with results worked out by hand, in which the quick route has to answer.

With m = 0.5 and c = 1, the arithmetic is easy to follow. For x = 2^-52 the sum is 1 + 2^-53, halfway between 1 and 1 + 2^-52, and the tie goes to the even significand, 1. For x = 3 * 2^-52 the sum is 1 + 3 * 2^-53, and the tie goes up to 1 + 2^-51. Below 1 the spacing halves: x = -2^-53 gives 1 - 2^-54, which ties to 1, and x = -3 * 2^-53 gives 1 - 3 * 2^-54, which ties to 1 - 2^-52. These sums fit easily in 64 bits, so the extended steps are exact, and both QuickOf and Of should return these values.

One more input belongs beside them: the next double above 2^-52. The real sum is then 1 + 2^-53 + 2^-105, just past the midpoint, so rounding it once would give 1 + 2^-52. The extended sum drops the last term, lands on the midpoint, and is stored as 1. Of must return 1, because the class promises the result of the two roundings. QuickOf has to stand aside, because its error bound covers the midpoint. This pins the difference between the steps and a single correct rounding, which a later simplification could easily lose.

With more cases of this kind, the failure text has to be good enough to reproduce one. At present it prints RoundToDouble(m) and RoundToDouble(c), which drops bits when either carries more than 53, and those bits can decide a case beside a midpoint. It also does not say whether Of or QuickOf disagreed. A fault is printed as its placeholder value, zero. PartsOf splits an extended value into two doubles, so I print both, with the route's name in front and "a fault" in place of the zero.

The condition for a mismatch stays the same, as does the limit of ten detailed reports. I pair each outcome with its route's name in the loop, rather than writing two separate comparisons, so both routes keep passing through the same check. PartsOf comes from render/error_free.h, which I include directly, and the standard headers for strings, string streams and pairs come in with the helpers.

Extreme results need a thought. If near is the smallest subnormal, halving its gap rounds to zero, so the target is near itself; that is harmless, because the steps remain the reference for whatever x comes out. If a quotient overflowed, the outcome would still be compared as a value or a fault. The cost is up to seventeen more x for each usable near, which can nearly double the number of x tried for a pair.

@@ -12,15 +12,35 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/arithmetic.h"
+#include "render/error_free.h"
 #include "render/stored_outcome.h"
 
 namespace morvane {
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+std::string Hex(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
+// An extended value as the sum of two doubles: beside a midpoint its last bits decide.
+std::string Whole(Extended value) {
+  const ExtendedParts parts = PartsOf(value);
+  return Hex(parts.high) + " + " + Hex(parts.low);
+}
+
+std::string Described(const StoredOutcome& outcome) {
+  return outcome.faults ? "a fault" : Hex(outcome.value);
+}
 
 double RandomDouble(std::mt19937_64& random, int lowest_exponent, int highest_exponent) {
   const double sign = random() % 2 ? 1.0 : -1.0;
@@ -44,6 +64,11 @@
   for (const double half_swing : {0.5, 1.5, 2.5, 1.25, 0.75, 1 + 0x1p-11, 1 + 0x1p-12 + 0x1p-13}) {
     for (const double offset : {0.0, 0.25, 0.1, -0.3, 3.0}) pairs.emplace_back(half_swing, offset);
   }
+  // Offsets at powers of two: a tiny x carries the sum to the midpoints beside them.
+  for (const double offset : {1.0, -2.0, 0x1p-10}) {
+    pairs.emplace_back(two_pi * 200, offset);
+    pairs.emplace_back(1.5, offset);
+  }
   for (int n = 0; n < 40; ++n) {
     pairs.emplace_back(two_pi * RandomDouble(random, -20, 40),
                        RandomDouble(random, -10, 10) * per_degree);
@@ -53,8 +78,19 @@
   return pairs;
 }
 
-// x from far below the sum's terms to far above them, zeros and extremes, and each x whose
-// exact m x + c lies nearest to a midpoint between two doubles, and its neighbours.
+// Adds the x that brings m x + c nearest to the midpoint between near and the next double
+// toward the one given, and three neighbours of x on each side.
+void AppendAroundMidpoint(Extended m, Extended c, double near, double toward,
+                          std::vector<double>& xs) {
+  const Extended midpoint = Extended{near} + (std::nextafter(near, toward) - near) / 2;
+  double x = RoundToDouble((midpoint - c) / m);
+  for (int step = 0; step < 3; ++step) x = std::nextafter(x, -kMax);
+  for (int step = 0; step < 7; ++step, x = std::nextafter(x, kMax)) xs.push_back(x);
+}
+
+// x from far below the sum's terms to far above them, zeros and extremes, and those around
+// midpoints: the one above a result, and the two beside the power of two that leads it, where
+// the gap towards zero is half the other.
 std::vector<double> Xs(Extended m, Extended c, std::mt19937_64& random) {
   std::vector<double> xs = {0.0, -0.0, 5e-324, 1.0, -kMax, kMax};
   for (int n = 0; n < 60; ++n) xs.push_back(RandomDouble(random, -60, 60));
@@ -63,9 +99,10 @@
     for (int n = 0; n < 20; ++n) {
       const double near = RoundToDouble(m * RandomDouble(random, -30, 10) + c);
       if (!std::isfinite(near) || near == 0) continue;
-      const Extended midpoint = Extended{near} + (std::nextafter(near, kMax) - near) / 2;
-      double x = RoundToDouble((midpoint - c) / m);
-      for (int step = 0; step < 4; ++step, x = std::nextafter(x, kMax)) xs.push_back(x);
+      AppendAroundMidpoint(m, c, near, kMax, xs);
+      const double power = std::copysign(std::ldexp(1.0, std::ilogb(near)), near);
+      AppendAroundMidpoint(m, c, power, 0.0, xs);
+      AppendAroundMidpoint(m, c, power, 2 * power, xs);
     }
   }
   return xs;
@@ -83,16 +120,36 @@
       const StoredOutcome by_step = OutcomeOf([&] { return step.Of(x); });
       StoredOutcome by_quick_route = by_steps;
       if (const double value = step.QuickOf(x); !std::isnan(value)) by_quick_route = {false, value};
-      for (const StoredOutcome& outcome : {by_step, by_quick_route}) {
+      for (const auto& [route, outcome] :
+           {std::pair{"Of", by_step}, std::pair{"QuickOf", by_quick_route}}) {
         if (outcome == by_steps) continue;
         if (++mismatches <= 10) {
-          ADD_FAILURE() << std::hexfloat << "m " << RoundToDouble(m) << ", c " << RoundToDouble(c)
-                        << ", x " << x << ": " << outcome.value << " against " << by_steps.value;
+          ADD_FAILURE() << route << ": m " << Whole(m) << ", c " << Whole(c) << ", x " << Hex(x)
+                        << ": " << Described(outcome) << " against " << Described(by_steps);
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// x / 2 + 1 on the midpoints beside 1, whose steps are exact: ties go to the even significand.
+TEST(MultiplyAdd, DecidesTheTiesBesideAPowerOfTwo) {
+  struct Tie {
+    double x;
+    double stored;
+  };
+  const MultiplyAdd step(0.5, 1.0);
+  for (const Tie& tie : {Tie{0x1p-52, 1.0}, Tie{0x1.8p-51, 1 + 0x1p-51}, Tie{-0x1p-53, 1.0},
+                         Tie{-0x1.8p-52, 1 - 0x1p-52}}) {
+    EXPECT_EQ(step.QuickOf(tie.x), tie.stored) << "x " << Hex(tie.x);
+    EXPECT_EQ(step.Of(tie.x), tie.stored) << "x " << Hex(tie.x);
+  }
+  // Just past the first tie the extended sum falls back on the midpoint, and is stored as 1
+  // where a single rounding would go up: the quick route leaves it to the steps.
+  const double past = std::nextafter(0x1p-52, 1.0);
+  EXPECT_TRUE(std::isnan(step.QuickOf(past)));
+  EXPECT_EQ(step.Of(past), 1.0);
 }
 
 // A sine's angles over a sweep, and its swings: the quick route decides nearly all of them.
